The implicit-product benchmarks time X v and X'u one at a time, and the moment pass alone. The library can also do a whole component step, or the moments together with X'v, in a single sweep over X, and nothing here shows whether that pays off. Please add timings for the component step and for moments plus X'v, each next to the same work done by separate calls. Cover column-major and row-major X single-threaded, plus a parallel row-major component step. A combined case that the library does not support for this X should report an error, not a time.

The benchmarks around the places I touch measure single operations. BM_implicit_xs_t_mul_parallel calls xs_t_mul and nothing else in its loop, BM_fit_x_moments_rowmajor calls fit_x_moments and nothing else, and the registrations ending at BM_standardize_weighted contain no combined case. That answers how much the implicit corrections cost over a plain product, but not how much a fused sweep saves.

The library has two such sweeps. fused_score_t_mul forms t = X v with its shift and row scale, then X'u, block by block while the rows are still in cache. fit_x_moments_t_mul forms X'v during the moment pass. Both exist to avoid reading X twice, so the useful measurement is each one against the two calls it replaces.

The size of X makes this worth measuring. With kN = 10000 and kP = 1000, X holds ten million doubles, which is 80 MB, and that probably exceeds the last-level cache on many machines. Separate products stream it twice, 160 MB per step, while the fused sweep streams it once and takes its second read from cache. Whether that gives close to a factor of two or much less depends on how memory-bound the kernels are, and only a timing can tell.

I could add the existing times of xs_mul and xs_t_mul by hand and compare the sum with a fused time. That would be wrong in a small but systematic way, because the fused sweep also returns tt, yt and sigma. A fair baseline has to compute t't and y't too. So split_step calls xs_mul, squared_norm, dot_in_order_keeping_zero_sign and xs_t_mul in one iteration. Those two sums start from +0.0 and -0.0 respectively, which are the starts FusedStepSums documents for tt and yt.

The fused side needs the same care in the other direction. fused_score_t_mul works on raw X, so the caller has to divide v by the scales, compute the shift from the means, and apply the centring and scaling to g afterwards. ImplicitXs does all of that inside its two products. I put these O(p) loops inside the timed loop of fused_step, otherwise the fused time would be flattered by work it silently leaves out.

One column shows the arithmetic. Take a mean of 0.5, a scale of 2 and an entry v_j = 3. The scaled entry is 1.5 and its contribution to the shift is 0.75. If the sweep then gives g_j = 10 and sigma = 4, the corrected entry is (10 - 0.5 * 4) / 2 = 4. The separate route follows the same formula in xs_t_mul with its default alpha of 1, so both routes produce the same quantity. Today no benchmark produces a time for that pair of products together; with the new cases, one iteration of either route covers all of it.

One asymmetry remains. xs_mul and xs_t_mul return owned vectors and so allocate on each call, while fused_step reuses its buffers. I keep that, because taking caller-owned pointers is how FusedStep is designed and a fit would probably hold those buffers across components. The allocations are 10000 and 1000 doubles against 80 MB of X, so I expect them to matter little, and the comment on fused_step states the difference so that nobody reads the gap as pure memory traffic.

Both fused functions have preconditions. fused_score_t_mul requires fused_score_t_mul_applies, and the row-parallel form has its own test, fused_score_t_mul_rows_applies. I expect both to hold for a contiguous 10000 x 1000 matrix, but the answer depends on block rules in the library that could change. Calling the sweep regardless would break its contract, and falling back to separate products would print a misleading number under a fused name. SkipWithError followed by a return makes the case visibly fail instead.

fit_x_moments_t_mul differs in that it always succeeds but may leave xt_v empty. In that situation it has done only the moments, and its time would look excellent for the wrong reason. So moments_with_t_mul checks xt_v in every iteration and, when it is empty, calls SkipWithError and breaks out of the loop, as Google Benchmark requires once the loop has started. The check is a single branch per pass over X.

The existing moment benchmarks pass the weights d.w, but fit_x_moments_t_mul is defined as the unweighted pass. Comparing it with BM_fit_x_moments_rowmajor plus a product would therefore mix two different computations. The new baseline, moments_then_t_mul, calls fit_x_moments with no rows and no weights and then x_t_mul on the same vn. That matches the documented equivalence, including the bits of xt_v.

For layouts, I take column-major and row-major sequentially in both groups. Only the component step gets a parallel pair, and only on the row-major copy, because fused_score_t_mul_rows is defined for a row-major x and the plain fused sweep runs on the calling thread. In fused_step the Par argument therefore selects between the two functions. The block-sum buffer is sized by fused_rows_buffer_size in the parallel case and stays empty otherwise. The parallel pair is registered with UseRealTime, since the main thread's CPU time would miss work done in pool tasks.

The bodies live in four helpers that take the view, with short BM_ functions naming each case. Writing every case out in full would repeat the buffer setup three times, and the two sides of a comparison could then drift apart. Each helper calls data() before its loop, and the view argument is built from data() even earlier, so generating the matrices stays outside the timing. The means and scales in d.fx remain valid for the row-major copy because it holds the same values.

Two comments need to follow. The Data comment says vn serves the X' products, and it now also acts as the response y of the component step, so I say so, and I mention that the component step reuses fx. The header comment gets a paragraph on the new groups, because their baseline is the separate calls and not a plain product, and someone reading the ratios has to know which comparison applies.

This program has no assertions of its own, so correctness of the fused sweeps belongs in unit tests: t and g from fused_score_t_mul should equal mat_vec and mat_t_vec bit for bit once the shift and row scale are accounted for, and xt_v should equal x_t_mul. Here the thing to check is that all ten new cases print a time and none reports an error at this shape. If one does, either an applicability rule has changed or my expectation about it is wrong, and both are worth knowing.

@@ -5,6 +5,12 @@
 // over X in cache-sized column chunks) against one plain sweep (sum of
 // squares).
 //
+// Two further groups compare work fused into one sweep over X with the same
+// work done by separate calls: a component step (t = Xs v, t't, y't, Xs't) by
+// fused_score_t_mul, and the unweighted moments plus X'v by
+// fit_x_moments_t_mul. Their baseline is the separate calls, not a plain
+// product.
+//
 // Single-threaded (Par::Sequential) unless the name says parallel.
 #include <benchmark/benchmark.h>
 
@@ -24,8 +30,9 @@
 
 // The same standard-normal values are held in both layouts (x column-major, xr row-major). w holds
 // per-row weights, d the square root of those weights after renormalize_mean_one, vn a length-kN
-// vector for the X' products, vp a length-kP vector for the X products, and fx the moments that
-// every implicit product reuses.
+// vector for the X' products that also serves as the response y of the component step, vp a
+// length-kP vector for the X products, and fx the moments that every implicit product and every
+// component step reuses.
 struct Data {
   MatrixXd x;
   RowMatrixXd xr;
@@ -67,6 +74,50 @@
   return ImplicitXs{x, as_view(d.fx.means), as_view(d.fx.scales), as_view(d.d), par};
 }
 
+// One component step by separate calls: t = Xs v, the sums t't and y't, then Xs't. X is read twice.
+void split_step(benchmark::State& st, const MatView& x, Par par) {
+  const Data& d = data();
+  const ImplicitXs im = implicit(d, x, par);
+  for (auto _ : st) {
+    const VectorXd t = im.xs_mul(as_view(d.vp));
+    benchmark::DoNotOptimize(squared_norm(as_view(t)));
+    benchmark::DoNotOptimize(dot_in_order_keeping_zero_sign(d.vn, t));
+    benchmark::DoNotOptimize(im.xs_t_mul(as_view(t)));
+  }
+}
+
+// The same step in one sweep over X: fused_score_t_mul, or fused_score_t_mul_rows when parallel.
+// The O(p) scaling of v, the shift and the correction of X'u are timed too, because split_step pays
+// for them inside ImplicitXs. The work arrays are reused, while split_step allocates its results.
+void fused_step(benchmark::State& st, const MatView& x, Par par) {
+  const Data& d = data();
+  const bool by_rows = is_parallel(par);
+  if (!(by_rows ? fused_score_t_mul_rows_applies(x) : fused_score_t_mul_applies(x))) {
+    st.SkipWithError("the fused sweep does not apply to this X");
+    return;
+  }
+  VectorXd v_scaled(kP), t(kN), u(kN), g(kP), lanes(2 * kP);
+  VectorXd blocks(by_rows ? static_cast<Eigen::Index>(fused_rows_buffer_size(x)) : Eigen::Index{0});
+  FusedStep step;
+  step.v = v_scaled.data();
+  step.d = d.d.data();
+  step.y = d.vn.data();
+  step.t = t.data();
+  step.u = u.data();
+  step.g = g.data();
+  step.lanes = lanes.data();
+  for (auto _ : st) {
+    for (Eigen::Index j = 0; j < kP; ++j) v_scaled[j] = d.vp[j] / d.fx.scales[j];
+    step.shift = dot_in_order_keeping_zero_sign(d.fx.means, v_scaled);
+    FusedStepSums s = by_rows ? fused_score_t_mul_rows(x, step, blocks.data()) : fused_score_t_mul(x, step);
+    for (Eigen::Index j = 0; j < kP; ++j) g[j] = (g[j] - d.fx.means[j] * s.sigma) / d.fx.scales[j];
+    benchmark::DoNotOptimize(s.tt);
+    benchmark::DoNotOptimize(s.yt);
+    benchmark::DoNotOptimize(g.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_plain_Xt_v(benchmark::State& st) {
   const Data& d = data();
   // This is the baseline for xs_t_mul: the same length-kN input, a length-kP result, and one sweep
@@ -110,6 +161,18 @@
   const ImplicitXs im = implicit(d, MatView::of(d.x), Par::Parallel);
   for (auto _ : st) benchmark::DoNotOptimize(im.xs_t_mul(as_view(d.vn), 1.0));
 }
+// These are the component steps. Compare each fused case with the split case of the same layout. The
+// parallel pair is row-major because the row-parallel fused sweep takes only that layout.
+void BM_split_step(benchmark::State& st) { split_step(st, MatView::of(data().x), Par::Sequential); }
+void BM_fused_step(benchmark::State& st) { fused_step(st, MatView::of(data().x), Par::Sequential); }
+void BM_split_step_rowmajor(benchmark::State& st) { split_step(st, MatView::of(data().xr), Par::Sequential); }
+void BM_fused_step_rowmajor(benchmark::State& st) { fused_step(st, MatView::of(data().xr), Par::Sequential); }
+void BM_split_step_rowmajor_parallel(benchmark::State& st) {
+  split_step(st, MatView::of(data().xr), Par::Parallel);
+}
+void BM_fused_step_rowmajor_parallel(benchmark::State& st) {
+  fused_step(st, MatView::of(data().xr), Par::Parallel);
+}
 // This is one plain sweep over all of X. It is the floor against which the moment pass below is
 // compared.
 void BM_plain_sweep_sum_of_squares(benchmark::State& st) {
@@ -127,6 +190,32 @@
   for (auto _ : st)
     benchmark::DoNotOptimize(fit_x_moments(MatView::of(d.xr), std::nullopt, as_view(d.w), Par::Sequential));
 }
+// The unweighted moments and X'v by two calls, and by the moment pass that forms X'v on the way.
+// Without X'v the second would time the moments alone, so an empty xt_v is an error.
+void moments_then_t_mul(benchmark::State& st, const MatView& x) {
+  const Data& d = data();
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(fit_x_moments(x, std::nullopt, std::nullopt, Par::Sequential));
+    benchmark::DoNotOptimize(x_t_mul(x, as_view(d.vn), Par::Sequential));
+  }
+}
+void moments_with_t_mul(benchmark::State& st, const MatView& x) {
+  const Data& d = data();
+  for (auto _ : st) {
+    FitX fx = fit_x_moments_t_mul(x, as_view(d.vn), Par::Sequential, Par::Sequential);
+    if (!fx.xt_v) {
+      st.SkipWithError("the moment pass did not form X'v for this X");
+      break;
+    }
+    benchmark::DoNotOptimize(fx.means.data());
+    benchmark::DoNotOptimize(fx.xt_v->data());
+    benchmark::ClobberMemory();
+  }
+}
+void BM_moments_then_Xt_v(benchmark::State& st) { moments_then_t_mul(st, MatView::of(data().x)); }
+void BM_fit_x_moments_t_mul(benchmark::State& st) { moments_with_t_mul(st, MatView::of(data().x)); }
+void BM_moments_then_Xt_v_rowmajor(benchmark::State& st) { moments_then_t_mul(st, MatView::of(data().xr)); }
+void BM_fit_x_moments_t_mul_rowmajor(benchmark::State& st) { moments_with_t_mul(st, MatView::of(data().xr)); }
 // This times standardize_weighted on the column-major X with the same weights. It takes no Par
 // argument.
 void BM_standardize_weighted(benchmark::State& st) {
@@ -148,5 +237,15 @@
 BENCHMARK(BM_fit_x_moments_weighted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fit_x_moments_rowmajor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_standardize_weighted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_split_step)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fused_step)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_split_step_rowmajor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fused_step_rowmajor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_split_step_rowmajor_parallel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_fused_step_rowmajor_parallel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_moments_then_Xt_v)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fit_x_moments_t_mul)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_moments_then_Xt_v_rowmajor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fit_x_moments_t_mul_rowmajor)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
